When no soundfont is configured, the sequencer looks for one only in /usr/share/sounds/sf2. Some distributions install theirs in /usr/share/soundfonts, so the menu has no music there. Search that directory too when the first has none, and name both in the problem message.

When `soundfontOption_` is empty, `ensureSynth` relies on `findSoundfont`, which has a single directory fixed in it: /usr/share/sounds/sf2/. It tries `FluidR3_GM.sf2`, `TimGM6mb.sf2` and `default-GM.sf2` there, then collects any regular `.sf2` file and takes the first by name. Some other distributions put the same files in /usr/share/soundfonts. On such a system the search returns an empty string, and the log tells the user to install a package that may already be there.

I keep the lookup as it is but give it the directory as a parameter, under the name `findSoundfontIn`. `findSoundfont` then asks it about each directory in turn and returns the first path that is not empty. The alternative is to try the three known names in both directories before falling back to any `.sf2` file. That could change which soundfont plays on a machine that already works, for example one with only `custom.sf2` in the first directory and `FluidR3_GM.sf2` in the second. Finishing one directory before starting the next leaves the present choice alone whenever the first directory has a soundfont.

Suppose the only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2. The present code gives an empty string and the problem line; the new code gives that path. With /usr/share/sounds/sf2/TimGM6mb.sf2 installed as well, both give the TimGM6mb path. A missing directory needs no extra check, because `directory_iterator` is constructed with an `error_code` and then yields no entries.

The message has to change too, since naming one directory would no longer describe the search. I keep its beginning and the package hint, and add the second directory. The paths are absolute, so a unit test cannot easily redirect them. What is worth pinning down is the order, on a machine or container with files in both places, and the message when both are empty. A configured soundfont still bypasses the search.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The General MIDI soundfonts Debian installs, best first.
-std::string findSoundfont() {
-    const std::string dir = "/usr/share/sounds/sf2/";
+// The soundfont to use from DIR (ending in a slash): the General MIDI ones
+// distributions install, best first, then any other; empty when none.
+std::string findSoundfontIn(const std::string& dir) {
     for (const char* name : {"FluidR3_GM.sf2", "TimGM6mb.sf2", "default-GM.sf2"}) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(dir + name, ec)) return dir + name;
@@ -23,6 +23,15 @@
         if (e.path().extension() == ".sf2" && e.is_regular_file(ec)) found.push_back(e.path().string());
     std::sort(found.begin(), found.end());
     return found.empty() ? std::string() : found.front();
+}
+
+// Debian's directory first, then the one other distributions use.
+std::string findSoundfont() {
+    for (const char* dir : {"/usr/share/sounds/sf2/", "/usr/share/soundfonts/"}) {
+        std::string sf = findSoundfontIn(dir);
+        if (!sf.empty()) return sf;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -46,8 +55,8 @@
     std::string sf = soundfontOption_.empty() ? findSoundfont() : soundfontOption_;
     if (sf.empty()) {
         log_.problem(
-            "music: no General MIDI soundfont in /usr/share/sounds/sf2 (install fluid-soundfont-gm); playing without "
-            "music");
+            "music: no General MIDI soundfont in /usr/share/sounds/sf2 or /usr/share/soundfonts (install "
+            "fluid-soundfont-gm); playing without music");
         return false;
     }
     if (output_.hasDevice()) {
